Nothing in the MakeVer tests confirms a log accepted under another spelling of its own name. Such a name must not count as a different file, or the log could end up with two active equates. Please cover OK with the full path, and the name comparison itself.

MakeVer has two outcomes at OK. If the name is still the file the window opened with, its active lines are commented out and the new line becomes the only active one. If the user names another file, the new line is appended there and that file's own lines are left alone. The choice between these depends on whether two names lead to the same file, which is what vq::sameFile decides. The neighbouring checks end on Name=Other.vqi and type missing/v.vqi, and both of those are really different names. The risky input is a name that only looks different, and that is the one I want pinned down.

The window case starts from a log holding one active line, 1.00 with build 0004, and the user types the full path of that same Version.vqi before pressing OK. The right result is the 0004 line commented out, followed by an active 1.00 0005 line. If the path were taken for another file, the 0004 line could stay active beside 0005, or the second write could spoil the first. Today neither mistake would show up here. I compare the whole file text, because a search for 0005 alone would pass even with two active equates.

I also call vq::sameFile directly, because a window run exercises just one spelling and a failure there does not say which step is wrong. A hard link Linked.vqi must count as Version.vqi, since the function promises to compare device and inode. Other.vqi holds the same bytes but must not match, which rules out a comparison by content. For files that do not exist yet, new.vqi and ./new.vqi must match because they lead to the same path.

I leave the hard link out of the window run. Saving renames a new file over the old name, so what the second link holds afterwards is a separate question. I also do not check which spelling is stored in the settings, because the equates do not depend on it. The fixture's temporary working folder is enough for both cases, so no new helper is needed.

@@ -183,6 +183,18 @@
   }
 }
 
+// The opened file named by its full path is no other file: its earlier
+// line is commented out, and only the new one is active.
+TEST_F(MakeVer, OkWithTheFullPathOfTheOpenedFileKeepsOneActiveLine) {
+  const std::string old4 = line("1.00 ", "0004");
+  spit(tmp / "Version.vqi", old4 + "\n");
+  auto w = open();
+  w.type(FILENAME, (tmp / "Version.vqi").string());
+  w.press(OKBUTTON);
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(slurp(tmp / "Version.vqi"), vq::commentedOut(old4) + "\n" + line("1.00 ", "0005") + "\n");
+}
+
 TEST_F(MakeVer, AFileThatCannotBeWrittenIsReported) {
   auto w = open();
   w.type(FILENAME, "missing/v.vqi");
@@ -203,6 +215,15 @@
   EXPECT_EQ(w.get(SHEET1, rt::prop::ChoiceFEQ), std::to_string(TAB1));
   w.press(CANCELBUTTON);
   EXPECT_TRUE(d.finished());
+}
+
+TEST_F(MakeVer, NamesAreComparedByTheFileTheyLeadTo) {
+  spit(tmp / "Version.vqi", "X\n");
+  spit(tmp / "Other.vqi", "X\n");
+  fs::create_hard_link(tmp / "Version.vqi", tmp / "Linked.vqi");
+  EXPECT_TRUE(vq::sameFile("Version.vqi", "Linked.vqi"));
+  EXPECT_FALSE(vq::sameFile("Version.vqi", "Other.vqi"));  // the same text in another file
+  EXPECT_TRUE(vq::sameFile("new.vqi", "./new.vqi"));       // not there yet
 }
 
 }  // namespace
